The property section tests do not cover every block that the section carries. Before the reload, the round-trip test leaves the yearly history and the facility balances at their old values, so a load that skips either block still passes. The damage test promises that a refused section changes nothing, but it only looks at one property record. Both tests should cover all six blocks: the round trip should prove that each block really comes back from the buffer, and each refused load should be shown to leave the whole state alone. A failed state comparison should name the block.

RoundTripIsByteForByte saves the filled state, wipes the globals, loads the buffer and saves again. The wipe covers only four blocks: g_PropertyTable, g_LandPriceTable, g_AreaStats.Pools and g_PropertyPass. The header describes section 7 as six blocks, so g_YearlyValue and g_FacilityBalances are missing from it. Their values after the load may simply be the ones that stood there before, and the comment about values coming only from the buffer does not hold for them.

The facility balances show the effect. Entry 16 is filled with -16,000,000,112. Suppose LoadPropertySection stops copying that block. Under the present lines the global still holds -16,000,000,112 when the second save runs, so first and second are equal and the test passes. Once the block is wiped beforehand, entry 16 is 0 after such a load. Both a direct check on the entry and the final comparison of first and second then fail.

DamagedSectionsAreRefusedAndChangeNothing has a similar gap. It empties g_PropertyTable alone, and after each refused load it checks only that record 485 has Present 0. The other five blocks still hold the values that the good section was saved from. A refused load that wrote them would put back nearly the same bytes, so even a wider comparison would hardly notice anything without a wipe first.

The "cursor x 256" case is a good example. Imagine a load that copies the land prices and only then refuses the cursor. Record 485 stays empty, so the present check passes although the load has broken its promise. With all six blocks at zero beforehand, g_LandPriceTable[1] would become 2,654,435,761 instead of staying 0, and a comparison of the whole state would report the land prices under that case's text.

Both tests therefore need the same starting point, and one helper, WipePropertyState, should supply it. Extending the list of memset calls in each test would also work. However, two lists can drift apart, and an incomplete list is exactly what is wrong now. The pass state is a small struct, so I keep assigning a fresh PropertyPassState to it as the test does today, and the arrays are cleared with memset.

To compare the live state I use the existing PropertySectionSnapshot. Its Take function saves the section into a full-size buffer, so a snapshot after the wipe and another after each refused load cover everything that the section carries. Copying the six globals by hand would need a second structure that repeats the section's contents. The cost is one more save of about 1.8 MB per damaged case, which is small for a test with thirteen cases.

The weak point is that the comparison then relies on SavePropertySection, which is itself under test. If the save left a block out, that block would be zero in both snapshots and would always look unchanged. The round trip can rule this out: after the wipe I compare the filled section with the wiped one and require that each block differs. That also proves that the fill puts something other than zeros in each block, so a later change to the fill values cannot quietly make the test pointless.

A bare mismatch between two buffers of this size says little, so the comparison should go block by block. The offsets in the section header already give the boundaries: each block starts at its own offset and ends where the next one starts, and the last ends at kPropertySectionSize. A small table with a name and these two bounds is enough. The existing comparison of first and second stays, because it states the byte-for-byte promise directly, and so does the check on record 485.

Besides the comparison, the round trip should pin one value in each block that has no direct check after the load. I choose g_LandPriceTable[1], g_YearlyValue[61], the RunningSum of the pass and g_FacilityBalances[16]. Entry 61 is the last yearly value, since kYearlyValueCount is 62, and entry 16 is the last facility balance, since kFacilityBalanceCount is 17. A block that is loaded too short would therefore show at its end. The running sum is negative and wider than 32 bits, so it also guards the sign and the upper half.

The calls with a wrong size or a null buffer belong to the same promise. One comparison after the last of them is sufficient, because none of them may write anything. It has to come before the quiet section, whose load is meant to succeed and therefore does change the state. The fixture still saves the globals in SetUp and loads them back in TearDown, so the wider wipe should not reach later tests: the wipe touches only what section 7 carries. No production code has to change, since the header already says that a refused section is refused whole and nothing changes.

@@ -65,6 +65,46 @@
         g_FacilityBalances[i] = -int64_t{i} * 1'000'000'007;
 }
 
+// Zeroes all six blocks, so that whatever stands in them afterwards was put there by a load.
+void WipePropertyState()
+{
+    std::memset(g_PropertyTable, 0, sizeof(g_PropertyTable));
+    std::memset(g_LandPriceTable, 0, sizeof(g_LandPriceTable));
+    std::memset(g_YearlyValue, 0, sizeof(g_YearlyValue));
+    std::memset(g_AreaStats.Pools, 0, sizeof(g_AreaStats.Pools));
+    g_PropertyPass = PropertyPassState{};
+    std::memset(g_FacilityBalances, 0, sizeof(g_FacilityBalances));
+}
+
+// The blocks of the section with their bounds, so that a mismatch can be reported by name.
+struct SectionBlock {
+    const char* Name;
+    uint32_t Begin;
+    uint32_t End;
+};
+constexpr SectionBlock kSectionBlocks[] = {
+    {"property records", kPropertyRecordsOffset, kLandPricesOffset},
+    {"land prices", kLandPricesOffset, kYearlyValueOffset},
+    {"yearly history", kYearlyValueOffset, kAreaPoolsOffset},
+    {"area pools", kAreaPoolsOffset, kPropertyPassOffset},
+    {"property pass", kPropertyPassOffset, kFacilityBalancesOffset},
+    {"facility balances", kFacilityBalancesOffset, kPropertySectionSize},
+};
+
+bool IsSameBlock(const SectionBlock& block, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::memcmp(a.data() + block.Begin, b.data() + block.Begin, block.End - block.Begin) == 0;
+}
+
+// Checks that the globals still hold what `expected` was taken from.
+void ExpectLiveState(const PropertySectionSnapshot& expected, const char* what)
+{
+    PropertySectionSnapshot live;
+    live.Take();
+    for (const SectionBlock& block : kSectionBlocks)
+        EXPECT_TRUE(IsSameBlock(block, live.Bytes, expected.Bytes)) << what << ": " << block.Name;
+}
+
 } // namespace
 
 class PropertySectionTest : public ::testing::Test {
@@ -96,13 +136,19 @@
     EXPECT_EQ(balance, -16 * int64_t{1'000'000'007});
 
     // Wiped first, so that the values checked after the load can only have come from the buffer.
-    std::memset(g_PropertyTable, 0, sizeof(g_PropertyTable));
-    std::memset(g_LandPriceTable, 0, sizeof(g_LandPriceTable));
-    std::memset(g_AreaStats.Pools, 0, sizeof(g_AreaStats.Pools));
-    g_PropertyPass = PropertyPassState{};
+    WipePropertyState();
+    // Every block must differ from its wiped form, or the comparisons could not notice its loss.
+    PropertySectionSnapshot wiped;
+    wiped.Take();
+    for (const SectionBlock& block : kSectionBlocks)
+        EXPECT_FALSE(IsSameBlock(block, first, wiped.Bytes)) << block.Name;
     ASSERT_TRUE(LoadPropertySection(first.data(), first.size()));
     EXPECT_EQ(g_PropertyTable[97 * 3].Profit, -7 * 97 * 3);
+    EXPECT_EQ(g_LandPriceTable[1], 2'654'435'761u);
+    EXPECT_EQ(g_YearlyValue[61], int64_t{61} << 40);
     EXPECT_EQ(g_AreaStats.Pools[255], 255'000);
+    EXPECT_EQ(g_PropertyPass.RunningSum, -123'456'789'012);
+    EXPECT_EQ(g_FacilityBalances[16], -16 * int64_t{1'000'000'007});
     std::vector<uint8_t> second(kPropertySectionSize);
     ASSERT_TRUE(SavePropertySection(second.data()));
     EXPECT_EQ(first, second);
@@ -141,15 +187,18 @@
         {"cursor x 256", kPropertyPassOffset, {0, 1, 0, 0}, PropertySectionError::BadCursor},
         {"cursor y -1", kPropertyPassOffset + 4, {0xFF, 0xFF, 0xFF, 0xFF}, PropertySectionError::BadCursor},
     };
-    // The good section has record 485 present. With the table emptied here, a refused load that
-    // still wrote its records would show up in the loop.
-    std::memset(g_PropertyTable, 0, sizeof(g_PropertyTable));
+    // The good section has record 485 present and values in every block. With all of them emptied
+    // here, a refused load that still wrote any block would show up in the loop.
+    WipePropertyState();
+    PropertySectionSnapshot untouched;
+    untouched.Take();
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + c.Offset, c.Bytes.data(), c.Bytes.size());
         EXPECT_EQ(ValidatePropertySection(bad.data(), bad.size()), c.Error) << c.What;
         EXPECT_FALSE(LoadPropertySection(bad.data(), bad.size())) << c.What;
         EXPECT_EQ(g_PropertyTable[485].Present, 0) << c.What;
+        ExpectLiveState(untouched, c.What);
     }
     // The size has to match exactly: one byte short and one byte too long are both refused, as is
     // a null buffer.
@@ -158,6 +207,7 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(LoadPropertySection(longer.data(), longer.size()));
+    ExpectLiveState(untouched, "wrong size or null buffer");
     // An empty record's other bytes are not read.
     std::vector<uint8_t> quiet = good;
     // The same kind 99 that was refused on record 485 passes here, because Present is 0.
